The tests of the pair halves check pressure, viscosity and gravity, but the drag side has no coverage. No check looks at the drag kernel of a half, or at the force, heating and time-step sums that a gas particle takes from a solid partner. A wrong sign or a lost factor there would pass unnoticed, although drag coefficients are tested on their own. Please cover the drag kernel inside and outside the support, the drag terms under all three drag schemes for approaching, resting and receding pairs, and the absence of drag between two gas particles.

The half of a pair carries two separate things that belong to drag. One is the drag kernel `K`, which `pair_half` fills when its last argument asks for it. The other is the drag branch of `pair_half_sph`, which turns `K` and a coefficient from `getcd` into a force, a heating rate and two time-step sums. The header defines `K` as `wnormdust` times q^2 w(q)/h^3, and the force as minus `d` along `rh`, with `d` equal to `mj * vr * K * kd`.

The present checks stop short of both. The half with a NaN separation is built with the drag kernel switched off, so it only shows that `inside` is false and that `phi` is -1. In the gas pair, the checks after the viscous acceleration look at `heat` and `V` but never at `kd`, `ad`, `tnum` or `tden`. The drag tests end at the coefficient functions, so a correct coefficient that was then applied with the wrong sign would go unnoticed.

I extend the existing tests where the geometry is already built, and add one new `DragTest` case for the terms themselves. A full derivative evaluation with gas and solids would also exercise this code, but a failure there would not say whether the kernel, the coefficient or the force was wrong. The inline functions take plain inputs, so calling them directly gives a precise answer. `DragTest` already sets the grain radius, grain density and gas law that `getcd` needs, which makes it the natural home for the new case.

For the kernel I compare with the closed form of the spline, not with another table read. With `h` = 1.2 and a separation of 0.9, q is 0.75 and w(q) is 0.47265625, so the expected `K` is `wnormdust` times 0.5625 times 0.47265625 divided by 1.728, or about 0.1539 times `wnormdust`. Today nothing compares `K` with any value at this separation. With the new checks, a missing q^2 would raise it to about 0.2735 times `wnormdust`, far outside the tolerance of 2e-5 of the prefactor.

There are two ways to supply the smoothing-length factors: `HalfScale`, computed once for an entry, and `LazyScale`, used when a plain `h` is passed. The header promises the same divisions either way, so I run both with the drag kernel on and hold them to the same closed form. I also check that `G`, `F` and `phi` agree with the half already under test, because asking for the drag kernel must not disturb the other factors. `EXPECT_DOUBLE_EQ` is the right comparison here, as the compiler may round an inlined product slightly differently.

Outside the support the kernel must vanish. A separation of 2.5 with `h` = 1.2 gives q of about 2.083, so the closed form needs an explicit zero branch; the cubic (2 - q)^3 on its own would turn negative. A NaN separation must also leave `K` at zero when the drag kernel is requested, since a NaN in `K` would spread into every drag sum. I add that request next to the existing NaN check.

For the drag terms I take a solid partner of mass 2 at separation 0.9, a relative speed of 0.02, and radial velocities of -0.01, 0 and 0.01. With `vr` = -0.01, `d` is -0.02 times `K` times `kd`, so the acceleration is +0.02 times `K * kd` along `rh`, which slows the approach. With `vr` = 0.01 the sign turns over. The heating is 0.0004 times `K * kd` in both cases, so it is positive whichever way the pair moves.

The case with `vr` = 0 matters for a different reason. Force and heating are then zero, but `tden` and `tnum` are not, because they depend on the coefficient and the kernel and not on the radial velocity. Pinning both sums down there guards against a shortcut that skips the drag of a pair at radial rest and thereby drops its time-step limit. I use `kd` from `getcd` for the same inputs, so the case tests how the coefficient is applied and leaves its value to the other drag tests.

The branches must also stay separate. In the new case I pass a nonzero pressure term and ask for viscosity while the pair is not a gas pair, and expect `ap`, `av` and `V` to stay zero. The same pair with the drag flag off must produce no coefficient, heating or time-step sum. Conversely, the gas pair should have zero drag force, coefficient and time-step sums.

I run the new case for schemes 0, 1 and 2, with gas densities that `getcd` probably already handles in the fixture's other cases. The requirement that `K * kd` is positive comes first, as an assertion, because the other expectations would say little if the product were zero. Only test expectations change here, plus the opening comment of the file, which now mentions the drag half along with the drag coefficients.

@@ -1,6 +1,6 @@
 // Per-pair and per-particle physics of the derivative evaluation: kernel
-// look-up, viscosity forms, viscosity-switch source, drag coefficients,
-// energy equation, external and rotating-frame forces.
+// look-up, viscosity forms, viscosity-switch source, drag coefficients and
+// the drag half of a pair, energy equation, external and rotating-frame forces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,10 @@
   const sph::PairHalf k = sph::pair_half(pc, g, h, 1.0, 0.0, false);
   EXPECT_FALSE(k.inside);
   EXPECT_EQ(k.phi, -1.0);
+  // Nor does it get a drag kernel when one is asked for.
+  const sph::PairHalf kdust = sph::pair_half(pc, g, h, 1.0, 0.0, true);
+  EXPECT_FALSE(kdust.inside);
+  EXPECT_EQ(kdust.K, 0.0);
 }
 
 // The density sums over a run of neighbours, four a register, are bit for
@@ -142,6 +146,19 @@
     EXPECT_NEAR(k.F, sphtest::spline_mass(q), 1e-5) << r;
     EXPECT_NEAR(k.phi, sphtest::spline_phi(r, h), 1e-5) << r;
     EXPECT_NEAR(k.S, 0.5 * k.G * zeta, 1e-15) << r;
+    // The drag kernel q^2 w(q)/h^3 comes on request only and leaves the other
+    // factors alone, with the scale of an entry and with that of a partner.
+    EXPECT_EQ(k.K, 0.0) << r;
+    const double w = q < 1 ? 1 - 1.5 * q * q + 0.75 * q * q * q : q < 2 ? 0.25 * std::pow(2 - q, 3) : 0.0;
+    const double kn = pc.wnormdust * q * q / (h * h * h);
+    const sph::PairHalf own = sph::pair_half(pc, pij, sph::HalfScale(pc, h, true), om, zeta, true);
+    const sph::PairHalf lazy = sph::pair_half(pc, pij, h, om, zeta, true);
+    for (const sph::PairHalf* kk : {&own, &lazy}) {
+      EXPECT_NEAR(kk->K, kn * w, 2e-5 * kn) << r;
+      EXPECT_DOUBLE_EQ(kk->G, k.G) << r;
+      EXPECT_DOUBLE_EQ(kk->F, k.F) << r;
+      EXPECT_DOUBLE_EQ(kk->phi, k.phi) << r;
+    }
     // The same half seen from j mirrors it: m_i a_i = -m_j a_j.
     sph::PairAcc ai, aj, ghost;
     sph::pair_half_gravity(ai, k, pij, mj, true);
@@ -169,6 +186,11 @@
       EXPECT_LT(as.av[c] * e[c], 0.0) << r;
     }
     EXPECT_GT(as.heat, 0.0) << r;
+    // Two gas particles exert no drag on each other.
+    EXPECT_EQ(t.kd, 0.0) << r;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(as.ad[c], 0.0) << r;
+    EXPECT_EQ(as.tnum, 0.0) << r;
+    EXPECT_EQ(as.tden, 0.0) << r;
     EXPECT_EQ(t.V, sph::visc_factor(1, -0.5, k.G, 1.0, 1.0, 1.0, 2.0, 1.0, 1.0, 0.0, 0.0));
   }
 }
@@ -258,6 +280,43 @@
   // times (1 + ...) -> about 4 for x >> 1.
   const double cd = getcd_qh(1e-12, 100.0, 0.1, regime, 2.0, 1e-9);
   EXPECT_NEAR(cd, 2.2567584 * std::sqrt(M_PI), 1e-3);
+}
+
+TEST_F(DragTest, DragHalfOpposesTheRadialVelocityAndHeats) {
+  struct Case {
+    int scheme;
+    double rho;
+  } cases[] = {{0, 1e-6}, {1, 1e-9}, {2, 1e-9}};
+  const double h = 1.2, r = 0.9, cs = 0.1, mj = 2.0;
+  for (const auto& c : cases)
+    for (double vr : {-0.01, 0.0, 0.01}) {
+      const sph::PairConsts pc{kerne.wnorm, kerne.wnormdust, kerne.wsupport * kerne.wsupport, 1, c.scheme,
+                               1.0, 2.0};
+      const sph::PairGeom g{{r / 3, 2 * r / 3, 2 * r / 3}, r * r, r, 1.0 / r, {1.0 / 3, 2.0 / 3, 2.0 / 3}, vr, 0.02};
+      const sph::PairHalf k = sph::pair_half(pc, g, h, 1.0, 0.0, true);
+      const double kd = getcd(c.rho, g.dvabs, cs, 1, c.scheme);
+      ASSERT_GT(k.K * kd, 0.0) << c.scheme;
+      // Pressure and viscosity are offered but belong to gas pairs only.
+      sph::PairAcc a, off;
+      const sph::PairHalfTerms t = sph::pair_half_sph(a, pc, k, g, mj, false, true, 0.7, 1.0, cs, 1.0, 1.0,
+                                                      1.0, 1.0, true, c.rho, cs, 1);
+      EXPECT_DOUBLE_EQ(t.kd, kd) << c.scheme;
+      EXPECT_EQ(t.V, 0.0) << c.scheme;
+      for (int q = 0; q < 3; ++q) {
+        EXPECT_DOUBLE_EQ(a.ad[q], -mj * vr * k.K * kd * g.rh[q]) << c.scheme << " " << vr;
+        EXPECT_EQ(a.ap[q], 0.0) << c.scheme;
+        EXPECT_EQ(a.av[q], 0.0) << c.scheme;
+      }
+      EXPECT_DOUBLE_EQ(a.heat, 2.0 * mj * vr * k.K * kd * vr) << c.scheme << " " << vr;
+      // The time-step sums do not depend on the radial velocity.
+      EXPECT_DOUBLE_EQ(a.tden, mj * k.K / c.rho) << c.scheme;
+      EXPECT_DOUBLE_EQ(a.tnum, 3.0 * mj * k.K / (kd * c.rho * c.rho)) << c.scheme;
+      const sph::PairHalfTerms t0 = sph::pair_half_sph(off, pc, k, g, mj, false, true, 0.7, 1.0, cs, 1.0, 1.0,
+                                                       1.0, 1.0, false, c.rho, cs, 1);
+      EXPECT_EQ(t0.kd, 0.0) << c.scheme;
+      EXPECT_EQ(off.heat, 0.0) << c.scheme;
+      EXPECT_EQ(off.tden + off.tnum, 0.0) << c.scheme;
+    }
 }
 
 TEST(SphExternal, OptionsAgainstClosedForms) {
